The body details and field probe tests mostly use one source, a positive charge and a weight right of the origin. A sign error, or a probe that counts just one of two charges or wires, could therefore pass. Please cover a moving charge of either sign, a weight left of the origin, two equal and two opposite charges, and a pair of wires with opposite currents. Also check that a negative body index leaves the empty object, and that liquid pressure depends on depth and not on horizontal position. A detail row that is missing should be named in the failure.

The detail tests check rows such as "F = |q|vB" and "τ Fg", and the probe tests check fields and potentials at a point. The formulas behind them carry signs and sums, but the scenes rarely exercise either. The charge in the field is at rest where its force is read, the falling ball is at x = 2, and the electric case has a single source beside a body marked as a probe. A plausible mistake in a sign or in a sum can therefore go unnoticed.

The torque case shows this well. With the ball at x = 2, the weight m·g is about 0.308 N and the expected row is about −0.616. An engine that used the magnitude of x would give the same −0.616 and pass. If the same ball is placed at x = −2, the expected value becomes +0.616, and the two behaviours separate at once. That needs a new small scene with only the ball, since no contact plays a part in this reading.

The charge at rest has the same weakness. Its force and radius are both 0, which is right, but a row that is always 0 would also satisfy those two checks. The scene builder gives the charge 2 m/s, 0.01 C, 1 g and a 1 T field. Leaving the velocity alone therefore yields F = 0.02 and R = 0.2, together with the period of about 0.628 that the resting case already expects.

The row names contain |q|, so they promise a reading that ignores the sign of the charge. I run the moving case with 0.01 and with −0.01 and expect the same three numbers. If the absolute value were lost somewhere, the negative charge would give −0.02 for the force, far outside the tolerance of 1e-6. Each pass of the loop carries a trace with the charge, so a failure tells which sign went wrong.

For the probe, two sources are enough to test a sum. I place charges of 1e-9 at x = −1 and x = 1 and read at the origin. Equal charges should leave no field there, while the potentials add to about 17.98. If the probe counted only one of them, the field would be about 9 in size and the potential about 8.99, so both checks would fail.

Opposite charges are the complement. With the positive one on the left, both fields point to the right and add to about 17.98, while the potentials cancel. The equal pair alone would not catch a potential that uses the magnitude of the charge, because 8.99 + 8.99 is right there. The opposite pair does, since such an error reads 17.98 where 0 is expected.

The tolerance for these two cases needs some thought. The textbook cases describe the field and potential as softened by 1 mm, and the existing point-charge test has the potential at zero distance evaluated as at 0.001. At a distance of 1 m, that changes the field by a relative 1.5e-6 or so, which is roughly 3e-5 on the doubled field. I use 1e-4, which leaves room for the softening and is still tiny beside the size of any wrong sum.

The wire case today has one wire with 2 A at (10, 0), and its expected direction is the offset turned by a quarter. I add two wires at x = −1 and x = 1 with 2 A and −2 A. Each contributes 4e-7 T at the origin, and reversing both the offset and the current keeps the direction upward, so the sum is 8e-7. If the sign of the current were ignored, the sum would be 0, and with one wire only it would be 4e-7.

I choose a tolerance of 1e-11 there and not the 1e-15 of the existing wire checks. Those are taken about 10 m away, where a softening of a millimetre would disappear in the tolerance. At 1 m, it could reach a relative 1e-6, or about 8e-13. I don't know whether the wire field is softened at all, so the test should not depend on it, and 1e-11 is still far below the 4e-7 that matters.

I leave out a pair of equal currents. Its field at the midpoint would be 0, and whether the reply then still carries the magnetic entry is something I would have to check first. For charges this is already settled, because the point-charge test expects an electric field of [0,0] to be written out. Opposite currents test both the sign and the sum without raising that question.

The refusal test for an index outside the scene has a smaller gap. It reuses one string for both calls and compares the text only after index 1. With index −1, only the status is checked, and even a later comparison would find the "{}" that the first call left behind. I loop over both indices and start each from the text "stale", so a refusal that writes nothing is caught. The details interface promises status 1 and "{}" for an index outside the scene, so both expectations rest on its contract.

For the liquid, the present checks cover the surface, one depth of 0.7 m and a point above the tank. I add the same depth at x = −0.9, which must give the same 8240 or so, and a depth of 0.9 m, which gives about 10,595. Together they show that the pressure follows depth and not horizontal position. A point at x = 1.01 lies beyond the side of the 2 m wide tank, so it should carry no pressure, just like the point above it.

Reading rows also deserves a tidier form, because the new cases read quite a few of them. At present each reading turns the parsed details back into text with dump() and hands that to a helper that parses it again. A missing row then yields NaN, which fails the comparison but does not state the reason. The local row_value walks the parsed rows directly, reports the missing name and still returns NaN, so the comparison fails as before. The existing row checks keep their expected values and tolerances.

Finally, the fixed charge and the wire are now built in several tests, so I give each a small builder and use it in the existing cases too. The wire keeps its zero density, which the gravitation test relies on when it attributes all the gravity to the mass. The mass stays written out in that test, since it is the only place that needs one. Apart from the falling ball, the new scenes use fixed sources or are read before any step, so their results depend on the formulas and not on the solver, and the ball too is read at its starting position.

@@ -25,6 +25,29 @@
   return reply(json);
 }
 
+// Names a missing row in the failure; the NaN then fails the caller's comparison as well.
+double row_value(const Json& d, const std::string& name) {
+  for (const Json& r : d["rows"]) {
+    if (r["name"] == name) return number(r["value"]);
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return std::nan("");
+}
+
+BodyModel fixed_charge(const std::string& id, float x, float y, float charge) {
+  BodyModel b = body(id, circle(0.05f), x, y, BodyType::staticBody);
+  b.charge = charge;
+  return b;
+}
+
+// Has no density and so no mass, which keeps it out of any gravity checked beside it.
+BodyModel fixed_wire(const std::string& id, float x, float y, double current) {
+  BodyModel b = body(id, circle(0.01f), x, y, BodyType::staticBody);
+  b.material.density = 0;
+  b.wire = Wire{current, std::nullopt};
+  return b;
+}
+
 bool has_row(const Json& d, const std::string& name) {
   for (const Json& r : d["rows"]) {
     if (r["name"] == name) return true;
@@ -36,10 +59,12 @@
 // in the text, the empty object.
 TEST(BodyDetails, AnIndexOutsideTheScene) {
   const Lab lab = applied(test::instruments::circling_charge());
-  std::string json;
-  EXPECT_EQ(body_details_reply(lab, 1, json), 1);
-  EXPECT_EQ(json, "{}");
-  EXPECT_EQ(body_details_reply(lab, -1, json), 1);
+  for (const int index : {1, -1}) {
+    // Starts from other text each time, so a refusal that writes nothing is caught.
+    std::string json = "stale";
+    EXPECT_EQ(body_details_reply(lab, index, json), 1) << "index " << index;
+    EXPECT_EQ(json, "{}") << "index " << index;
+  }
 }
 
 TEST(BodyDetails, AChargeAtRestInAFieldHasNoForceAndNoRadius) {
@@ -47,12 +72,25 @@
   s.bodies[0].velocity = {0, 0};
   const Lab lab = applied(std::move(s));
   const Json d = details(lab, 0);
-  EXPECT_EQ(test::instruments::row(d.dump(), "F = |q|vB"), 0);
-  EXPECT_EQ(test::instruments::row(d.dump(), "R = mv/|q|B"), 0);
+  EXPECT_EQ(row_value(d, "F = |q|vB"), 0);
+  EXPECT_EQ(row_value(d, "R = mv/|q|B"), 0);
   // The period does not depend on the speed, so it stays while force and radius are 0. With m =
   // 0.001 and |q|B = 0.01 it is 2π · 0.1 ≈ 0.628.
-  EXPECT_NEAR(test::instruments::row(d.dump(), "T = 2πm/|q|B"), 2 * kPi * 0.001 / 0.01, 1e-6);
-  EXPECT_EQ(test::instruments::row(d.dump(), "B"), 1);
+  EXPECT_NEAR(row_value(d, "T = 2πm/|q|B"), 2 * kPi * 0.001 / 0.01, 1e-6);
+  EXPECT_EQ(row_value(d, "B"), 1);
+}
+
+// The charge moves at 2 m/s across 1 T. The rows take |q|, so its sign must not show in them.
+TEST(BodyDetails, AMovingChargeReadsTheSameForEitherSign) {
+  for (const float charge : {0.01f, -0.01f}) {
+    SCOPED_TRACE(::testing::Message() << "charge " << charge);
+    SceneModel s = test::instruments::circling_charge();
+    s.bodies[0].charge = charge;
+    const Json d = details(applied(std::move(s)), 0);
+    EXPECT_NEAR(row_value(d, "F = |q|vB"), 0.01 * 2 * 1, 1e-6);
+    EXPECT_NEAR(row_value(d, "R = mv/|q|B"), 0.001 * 2 / 0.01, 1e-6);
+    EXPECT_NEAR(row_value(d, "T = 2πm/|q|B"), 2 * kPi * 0.001 / 0.01, 1e-6);
+  }
 }
 
 TEST(BodyDetails, OscillationRowsOnlyForAnOscillator) {
@@ -68,7 +106,7 @@
   EXPECT_FALSE(has_row(spring, "A(t)/A(t+T) = e^ΛT"));
   EXPECT_FALSE(has_row(free, "Displacement x"));
   EXPECT_TRUE(has_row(free, "Speed"));
-  EXPECT_NEAR(test::instruments::row(spring.dump(), "Constant D"), 50, 1e-9);
+  EXPECT_NEAR(row_value(spring, "Constant D"), 50, 1e-9);
   EXPECT_FALSE(details(lab, 0)["rows"].empty()) << "the ceiling has its quantities but no torques";
   EXPECT_FALSE(has_row(details(lab, 0), "Στ"));
 }
@@ -86,9 +124,9 @@
   Json d = details(lab, 0);
   // The weight m·g at x = 2 turns the ball about the origin by −2·m·g.
   const double mg = kPi * 0.01 * test::instruments::kG;
-  EXPECT_NEAR(test::instruments::row(d.dump(), "τ Fg"), -2 * mg, 1e-4);
+  EXPECT_NEAR(row_value(d, "τ Fg"), -2 * mg, 1e-4);
   // Before contact the weight is the only force on the ball, so the sum equals its torque.
-  EXPECT_NEAR(test::instruments::row(d.dump(), "Στ"), -2 * mg, 1e-4);
+  EXPECT_NEAR(row_value(d, "Στ"), -2 * mg, 1e-4);
   EXPECT_FALSE(d.contains("collision"));
   step(lab, 70);
   d = details(lab, 0);
@@ -102,6 +140,15 @@
   EXPECT_LT(number(c["kineticAfter"]), number(c["kineticBefore"]));
 }
 
+TEST(BodyDetails, AWeightLeftOfTheOriginTurnsTheOtherWay) {
+  SceneModel s = test::empty_scene();
+  s.bodies = {body("ball", circle(0.1f), -2, 1)};
+  const Json d = details(applied(std::move(s)), 0);
+  const double mg = kPi * 0.01 * test::instruments::kG;
+  EXPECT_NEAR(row_value(d, "τ Fg"), 2 * mg, 1e-4);
+  EXPECT_NEAR(row_value(d, "Στ"), 2 * mg, 1e-4);
+}
+
 TEST(FieldProbe, OnlyGravityWithoutSources) {
   SceneModel s = test::empty_scene({0, -1.62f});
   s.bodies = {body("rock", circle(0.5f), 0, 0)};
@@ -114,8 +161,7 @@
 
 TEST(FieldProbe, AtAPointChargeTheFieldVanishes) {
   SceneModel s = test::empty_scene();
-  BodyModel q = body("q", circle(0.05f), 1, 1, BodyType::staticBody);
-  q.charge = 1e-9f;
+  const BodyModel q = fixed_charge("q", 1, 1, 1e-9f);
   BodyModel probe = body("probe", circle(0.05f), 5, 5);
   // A charge of 1 about 5.7 away would add some 1.6e9 to the potential, so the check below fails
   // clearly if the probe body counts as a source.
@@ -131,16 +177,33 @@
   EXPECT_FALSE(p.contains("gravitationalPotential"));
 }
 
+// Each charge is 1 m from the probe. The tolerances leave room for the softening by 1 mm.
+TEST(FieldProbe, BetweenEqualChargesTheFieldsCancelAndThePotentialsAdd) {
+  SceneModel s = test::empty_scene();
+  s.bodies = {fixed_charge("left", -1, 0, 1e-9f), fixed_charge("right", 1, 0, 1e-9f)};
+  const Json p = reply(probe_reply(applied(std::move(s)), 0, 0));
+  EXPECT_NEAR(number(p["electric"][0]), 0, 1e-4);
+  EXPECT_NEAR(number(p["electric"][1]), 0, 1e-4);
+  EXPECT_NEAR(number(p["potential"]), 2 * kCoulomb * double(1e-9f), 1e-4);
+}
+
+TEST(FieldProbe, BetweenOppositeChargesTheFieldsAddAndThePotentialsCancel) {
+  SceneModel s = test::empty_scene();
+  s.bodies = {fixed_charge("plus", -1, 0, 1e-9f), fixed_charge("minus", 1, 0, -1e-9f)};
+  const Json p = reply(probe_reply(applied(std::move(s)), 0, 0));
+  EXPECT_NEAR(number(p["electric"][0]), 2 * kCoulomb * double(1e-9f), 1e-4) << "from plus to minus";
+  EXPECT_NEAR(number(p["electric"][1]), 0, 1e-4);
+  EXPECT_NEAR(number(p["potential"]), 0, 1e-4);
+}
+
 TEST(FieldProbe, GravitationAndWires) {
   SceneModel s = test::empty_scene();
   s.worldSettings.universalGravitation = true;
   s.worldSettings.gravitationalConstant = 1;
   BodyModel mass = body("mass", circle(0.1f), 0, 0, BodyType::staticBody);
   mass.material.density = float(1 / (kPi * 0.01));  // 1 kg
-  BodyModel wire = body("wire", circle(0.01f), 10, 0, BodyType::staticBody);
-  // Without density the wire has no mass, so the gravity checked below is that of the mass alone.
-  wire.material.density = 0;
-  wire.wire = Wire{2, std::nullopt};
+  // The wire has no mass, so the gravity checked below is that of the mass alone.
+  const BodyModel wire = fixed_wire("wire", 10, 0, 2);
   s.bodies = {mass, wire};
   const Lab lab = applied(std::move(s));
   const Json p = reply(probe_reply(lab, 0, 2));
@@ -154,6 +217,16 @@
   EXPECT_NEAR(number(p["magnetic"][1]), b * -10, 1e-15);
 }
 
+// Offset and current are both reversed from one wire to the other, so their fields point the same
+// way: 2e-7 · 2 / 1 upward from each.
+TEST(FieldProbe, BetweenOppositeCurrentsTheFieldsAdd) {
+  SceneModel s = test::empty_scene();
+  s.bodies = {fixed_wire("out", -1, 0, 2), fixed_wire("in", 1, 0, -2)};
+  const Json p = reply(probe_reply(applied(std::move(s)), 0, 0));
+  EXPECT_NEAR(number(p["magnetic"][0]), 0, 1e-11);
+  EXPECT_NEAR(number(p["magnetic"][1]), 2 * 2e-7 * 2, 1e-11);
+}
+
 TEST(FieldProbe, PressureGrowsWithDepthInALiquid) {
   SceneModel s = test::empty_scene();
   FieldRegion tank;
@@ -169,7 +242,11 @@
   // The tank is centred on the origin, so its surface is at 0.5 and y = −0.2 lies 0.7 deep: 1000 ·
   // 1.2 · 9.81 · 0.7 ≈ 8240.
   EXPECT_NEAR(number(reply(probe_reply(lab, 0.3, -0.2))["pressure"]), 1000 * double(1.2f) * double(9.81f) * 0.7, 1e-6);
+  // Elsewhere at the same height the pressure is the same; at y = −0.4 the depth is 0.9.
+  EXPECT_NEAR(number(reply(probe_reply(lab, -0.9, -0.2))["pressure"]), 1000 * double(1.2f) * double(9.81f) * 0.7, 1e-6);
+  EXPECT_NEAR(number(reply(probe_reply(lab, 0.3, -0.4))["pressure"]), 1000 * double(1.2f) * double(9.81f) * 0.9, 1e-6);
   EXPECT_FALSE(reply(probe_reply(lab, 0, 0.51)).contains("pressure")) << "just outside";
+  EXPECT_FALSE(reply(probe_reply(lab, 1.01, 0)).contains("pressure")) << "just beside";
 }
 
 }  // namespace
